The peak meter records a playback stream as a single channel, so the server mixes left and right together before the peak is measured. Sound on one side alone therefore reads lower than it plays, and sides in opposite phase can cancel out and read as silence. For stereo sound, the level should be that of the louder side, so that one-sided sounds read higher than today. Sound that is equal on both sides should keep its reading, and peaks should still arrive without extra delay. Callers should still get one value per reading.

The constructor asks for a `pa_sample_spec` of `PA_SAMPLE_FLOAT32NE` at `kPeakRate` with one channel, and passes a null channel map to `stream_new`. When the monitor behind the stream has two channels, the server has to reduce them to one before it can send anything. By the time `take` calls `stream_peek`, left and right are already a single number, and nothing in the reading loop can separate them again.

That reduction is a mix, not a comparison. PulseAudio's usual remix to mono is probably the average of left and right, taken on the samples before the peak is detected. For centred sound this does no harm. For sound on one side it costs about half the amplitude, and for sides of opposite sign the samples cancel. A meter is there to show whether a stream carries sound and how loud it is, so a loud stream that reads as silent is the worst case.

Take a tone with a peak of 0.5 on the left and silence on the right. If the mix is an average, the single channel peaks at 0.25, and `peakDecibels` turns that into about -12 dB. With both sides recorded, the values that arrive are 0.5 and 0.0, the highest is 0.5, and the reading is about -6 dB. Now take the same tone on both sides with the right one inverted. The mix is 0, which reads as the floor of -120 dB, whereas the two separate sides give 0.5 each and again about -6 dB.

So I request two channels and let `take` keep the larger magnitude. The reduction to one number then happens in this code, by `std::max`, where signs and empty sides cannot pull the result down. I also pass an explicit channel map with front left and front right in place of the null one. The server matches channels by position when it remixes, and the whole point depends on these two being left and right, so I prefer to state it rather than rely on the default for two channels.

The alternative I considered is `PA_STREAM_FIX_CHANNELS`, which would take the channel count from the monitor itself and so cover surround layouts as well. The difficulty is the fragment size. It has to be chosen before the connect, when the real channel count is not yet known, and a fragment smaller than one frame may make the server fall back to its own latency under `PA_STREAM_ADJUST_LATENCY`. Too large a fragment would hold peaks back. Two fixed channels keep the frame size known. The cost is that a monitor with more than two channels is still mixed down, now to two sides instead of one.

The fragment size has to follow the channel count. Today `fragsize` is `sizeof(float)`, which is exactly one frame of a mono stream. With two channels a frame is 8 bytes, so leaving it at 4 would ask for half a frame. I derive the size from the channel count in `kFrameBytes`, so that the two cannot drift apart. One frame at `kPeakRate` lasts as long as before, since the rate counts frames and not values, so a meter should follow the sound as quickly as it does now.

The reading loop already visits every float in a fragment, so interleaved sides need no new indexing. I move the comparison into `highestMagnitude`, which puts the rule that sides are compared and not mixed in one place and leaves `take` with peeking and dropping. It starts at 0.0 and uses the same `std::max` and `std::fabs`, so a value that is not a number is still passed over. A hole, where the data pointer is null, still adds no value and is still dropped. A mono monitor is probably copied to both sides, in which case its reading does not change.

Callers need no change. The live meters and the survey both call `take` for an optional float and pass the value to `peakDecibels`, and that contract stays. What they will notice is higher figures for sound that leans to one side, up to about 6 dB if the mix is an average, and real levels where opposite sides used to cancel. The header describes each peak at `kPeakRate` as one value, which will mean one per side on the wire; that wording still has to be brought up to date separately.

A test should play known stereo signals into a null sink and compare the highest reading over a short window. The cases worth pinning down are a tone on the left only, the same tone on the right only, the tone with one side inverted, and the tone equal on both sides. All four should read about the same, near -6 dB for a peak of 0.5. The first three are the ones that the present single channel gets wrong, and the fourth guards the reading that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Records a sink's monitor, narrowed to one sink input, as single-channel floats and reduces them
- * to one peak per take. When a set-up step fails, the constructor keeps the reason and leaves
- * stream_ null, which ready and failed check before they ask for the stream's state.
+ * Records a sink's monitor, narrowed to one sink input, as left and right floats and reduces them
+ * to one peak per take, that of the louder side. When a set-up step fails, the constructor keeps
+ * the reason and leaves stream_ null, which ready and failed check before they ask for the
+ * stream's state.
  */
 #include "platform/peakstream-posix.h"
 
@@ -11,6 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+// Left and right are recorded apart. A single channel would carry their mix, in which a sound on
+// one side alone reads too low and sides of opposite phase cancel out.
+constexpr std::uint8_t kSides = 2;
+
+// One value for each side, which is what the server sends kPeakRate times a second.
+constexpr std::uint32_t kFrameBytes = kSides * sizeof(float);
+
+// The highest magnitude among `count` values, in which the sides take turns. They are compared and
+// not mixed, so the louder side decides.
+float highestMagnitude(const float* values, size_t count) {
+  float highest = 0.0f;
+  for (size_t k = 0; k < count; ++k) highest = std::max(highest, std::fabs(values[k]));
+  return highest;
+}
+
+}  // namespace
+
 PeakStream::PeakStream(PulseSession& session, std::uint32_t sinkInput,
                        const std::string& monitorSource, const char* name)
     : pa_(session.api()) {
@@ -18,17 +38,21 @@
     const char* why = pa_.strerror(pa_.context_errno(session.context()));
     setUpFailure_ = "the record stream could not be " + what + ": " + (why ? why : "unknown error");
   };
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, 1};
-  stream_ = pa_.stream_new(session.context(), name, &spec, nullptr);
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeakRate, kSides};
+  // The server matches channels by position, so the two sides are named rather than left to its
+  // default for two channels.
+  pa_channel_map sides{kSides, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}};
+  stream_ = pa_.stream_new(session.context(), name, &spec, &sides);
   if (!stream_) {
     setUpFailed("made");
     return;
   }
   pa_buffer_attr attr;
   // All bits set is PulseAudio's mark for a server default; only fragsize is then chosen, one
-  // float, so that peaks are not held back to fill a larger fragment.
+  // frame, so that peaks are not held back to fill a larger fragment. Less than a frame would be
+  // no length of time that the server could fit its latency to.
   std::memset(&attr, 0xff, sizeof attr);
-  attr.fragsize = sizeof(float);
+  attr.fragsize = kFrameBytes;
   auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                      PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
@@ -70,8 +94,7 @@
     // dropped for peek to move on.
     if (data) {
       const auto* values = static_cast<const float*>(data);
-      for (size_t k = 0; k < bytes / sizeof(float); ++k)
-        peak = std::max(peak.value_or(0.0f), std::fabs(values[k]));
+      peak = std::max(peak.value_or(0.0f), highestMagnitude(values, bytes / sizeof(float)));
     }
     pa_.stream_drop(stream_);
   }
